Zone headers written with the long TECPLOT keywords are not understood. A point-packed triangle zone giving ZONETYPE=, NODES=, ELEMENTS= and DATAPACKING=POINT is refused with "Unknown element type", although its data has the layout we already read. Please accept these keywords in any letter case for triangle, quadrilateral, tetrahedron and brick zones, also when the zone header continues on further lines of keywords. DATAPACKING= with any other value must be refused with a clear message, even beside ET=, where it is ignored today. So must a zone typed only by ZONETYPE= that does not state point form. Files using the short keywords should otherwise read as before.

The zone header can be written with two sets of keywords, and the reader knows only the short one. `read_token` acts on tokens that start with `ET=`, `F=`, `N=` and `E=`, and any other token falls through without a word. A header with `ZONETYPE=`, `NODES=`, `ELEMENTS=` and `DATAPACKING=` therefore leaves the `Zone` as it was initialised.

Take `ZONE NODES=4, ELEMENTS=2, ZONETYPE=FETriangle, DATAPACKING=POINT`. Under the present lines the first word is passed over and the four tokens are ignored. `zone.kind` is still -1 when the loop ends, so the file is refused with "Unknown element type." The message is misleading, because the type is stated and is one of the kinds we handle. With the new lines the same header gives 4 nodes, 2 elements and `KIND_TRI`, and reading goes on to the node lines.

The reverse case is worse, because it is silent. With `ZONE N=4, E=2, ET=TRIANGLE, DATAPACKING=BLOCK` the present lines find a type and both counts, ignore the packing, and go on as if the data were in point form. In a block-packed file the values of one variable follow each other, so the coordinates would be wrong without any complaint about the packing. I want that header refused at the `DATAPACKING=` token, before a single node is read.

I considered reading block packing as well, and decided against it here. To find the element lines in such a file, the reader must know how many variables precede them, which means interpreting the variable list. The zone header alone does not give that count. The point form needs only new spellings for facts that `Zone` already holds, so the supported layout stays the same and only the keyword set grows.

For the element types I extend the existing table rather than add a second one. Each row of `element_types` gets a `zone_token` beside its `token`, so the two spellings of one kind stand together and cannot drift apart. `ZONETYPE=FEBRICK` goes with `KIND_HEX`, next to `ET=HEXAHEDRAL`. The lookup moves into `read_element_type`, which both keywords share, and an unknown value of either is printed and refused in the same way as an unknown `ET=` is now.

Letter case matters for the long keywords, because mixed forms such as `Nodes=4` and `ZONETYPE=FETriangle` are common in files of this style. `compare_nocase` from the input header does the comparison, and a small `has_key` checks the start of a token with it. I leave the short keywords exact. Relaxing them would make tokens count that are ignored today, for instance a lower-case `f=` with some other value, and nothing in this work needs that.

`read_count` skips a fixed two characters, which fits `N=` and `E=` only. Starting after the `=` instead serves both lengths. For `N=4` the `=` is at index 1, so scanning still starts at index 2 and the result is the same. For `NODES=4` it starts at index 6. Each caller has already matched a keyword that ends in `=`, so the search always finds one. A count without an integer, such as `NODES=abc`, gets the existing "Couldn't read number of nodes." message.

A missing packing needs a decision. As far as I know, the format treats a zone with `ZONETYPE=` and no `DATAPACKING=` as block-packed, so assuming point form would be a guess that can produce a wrong mesh. I add `point_form` to `Zone` and refuse the zone when nothing has set it. `F=FEPOINT` and `DATAPACKING=POINT` set it because they say so outright.

`ET=` sets `point_form` too. A header with `ET=` and no `F=` token passes today, and it has to keep passing. Since the test for the flag comes after the test of `zone.kind`, it can fail only for a zone whose type comes from `ZONETYPE=` alone. A header with no type at all still gets the "Unknown element type." message first.

The keywords alone would not be enough, because headers in this style are often spread over several lines: `ZONE T="plate"`, then ` Nodes=4, Elements=2, ZONETYPE=FETriangle`, then ` DATAPACKING=POINT`. The present loop breaks at the first empty token, which here is the end of the first line, and the zone is refused. The loop should move to the next line when that line still belongs to the header.

To recognise such a line I look for a `=` in it. A node line consists of numbers and has no `=`, while a keyword line always has one. `peek_bytes` copies the bytes without taking them, so a node line stays in place for the code that reads nodes. Stopping as soon as the type and both counts are known would be simpler, but it would miss the ` DATAPACKING=POINT` line in this example. Testing for a leading letter would go wrong on a coordinate written as `nan`.

The buffer for this look-ahead is 255 bytes, the most that one `read_line` takes, and the search ends at the first line feed. At the end of the input the view is empty or short, so no `=` is found and the loop breaks. A header that is incomplete on its only line, with node lines after it, is refused with the same message at the same line number as now. If keyword lines follow, the number in the message is that of the last one read.

Some limits remain. A keyword whose value wraps onto a line without a `=` ends the header there, and that line would then be taken as data. Keywords separated only by blanks still form one token, as they do today. The handling of the lines before the zone line is not affected by any of this.

Tests should pin the one-line triangle header above, the same header spread over three lines, and one header for each of the other three `ZONETYPE=` values with its kind. They should also check that `DATAPACKING=BLOCK` is refused beside both `ET=` and `ZONETYPE=`, and that `ZONETYPE=FETRIANGLE` without any statement of the form is refused. A header with `ET=TRIANGLE`, `N=`, `E=` and no `F=` must still be read, because it guards the default that `ET=` carries.

@@ -1,61 +1,83 @@
 // Reader of TECPLOT finite-element point files of one zone: two lines passed
-// over, the zone line with its element type (ET=), node count (N=), element
-// count (E=) and form (F=FEPOINT only), then one line per node and one per
-// element. Only this point form is read; block-packed files (DATAPACKING,
-// ZONETYPE) are not.
+// over, the zone line with its element type (ET= or ZONETYPE=), node count
+// (N= or NODES=), element count (E= or ELEMENTS=) and form (F=FEPOINT or
+// DATAPACKING=POINT only), then one line per node and one per element. The
+// zone line may go on over further lines that hold a '='. The long keywords
+// are taken in any letter case. Only this point form is read; block-packed
+// files are not.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "readers.h"
 
 namespace {
 
 struct Zone {
-    int kind = -1; // no ET= token yet
+    int kind = -1;           // no ET= or ZONETYPE= token yet
+    bool point_form = false; // set by ET=, F=FEPOINT and DATAPACKING=POINT
     bool has_nodes = false, has_elements = false;
     int nodes = 0, elements = 0;
 };
 
 struct Element_Type {
     const char *token;
+    const char *zone_token; // the same type in the long keywords
     int kind;
 };
 
 constexpr Element_Type element_types[] = {
-    {"ET=TRIANGLE", KIND_TRI},
-    {"ET=QUADRILATERAL", KIND_QUAD},
-    {"ET=TETRAHEDRON", KIND_TET},
-    {"ET=HEXAHEDRAL", KIND_HEX},
+    {"ET=TRIANGLE", "ZONETYPE=FETRIANGLE", KIND_TRI},
+    {"ET=QUADRILATERAL", "ZONETYPE=FEQUADRILATERAL", KIND_QUAD},
+    {"ET=TETRAHEDRON", "ZONETYPE=FETETRAHEDRON", KIND_TET},
+    {"ET=HEXAHEDRAL", "ZONETYPE=FEBRICK", KIND_HEX},
 };
 
-// The count of an "N=" or "E=" token; false when its rest holds no integer.
+// The count after the '=' of a token; false when its rest holds no integer.
 bool read_count(const std::string &token, int &count) {
-    const char *rest = token.c_str() + 2;
+    const char *rest = token.c_str() + token.find('=') + 1;
     return scan_int(rest, token.c_str() + token.size(), count) != nullptr;
+}
+
+// True when the token starts with the key (its '=' included) in any case.
+bool has_key(std::string_view token, std::string_view key) {
+    return token.size() >= key.size() && compare_nocase(token.substr(0, key.size()), key) == 0;
+}
+
+// The kind of an "ET=" or "ZONETYPE=" token.
+int read_element_type(Reader_Input &in, const std::string &token, Zone &zone) {
+    for (const Element_Type &t : element_types)
+        if (token == t.token || compare_nocase(token, t.zone_token) == 0) {
+            zone.kind = t.kind;
+            return 1;
+        }
+    std::printf("<%s>\n", token.c_str());
+    in.line_error("Unknown element type.");
+    return 0;
 }
 
 int read_token(Reader_Input &in, const std::string &token, Zone &zone) {
     if (token.starts_with("ET=")) {
-        for (const Element_Type &t : element_types)
-            if (token == t.token) {
-                zone.kind = t.kind;
-                return 1;
-            }
-        std::printf("<%s>\n", token.c_str());
-        in.line_error("Unknown element type.");
-        return 0;
+        zone.point_form = true; // the form of an ET= zone without F=
+        return read_element_type(in, token, zone);
     }
+    if (has_key(token, "ZONETYPE=")) return read_element_type(in, token, zone);
     if (token.starts_with("F=")) {
-        if (token == "F=FEPOINT") return 1;
+        if (token == "F=FEPOINT") return zone.point_form = true;
         in.line_error("Only FEPOINT format supported.");
         return 0;
     }
-    if (token.starts_with("N=")) {
+    if (has_key(token, "DATAPACKING=")) {
+        if (compare_nocase(token, "DATAPACKING=POINT") == 0) return zone.point_form = true;
+        in.line_error("Only POINT data packing supported.");
+        return 0;
+    }
+    if (token.starts_with("N=") || has_key(token, "NODES=")) {
         if (read_count(token, zone.nodes)) return zone.has_nodes = true;
         in.line_error("Couldn't read number of nodes.");
         return 0;
     }
-    if (token.starts_with("E=")) {
+    if (token.starts_with("E=") || has_key(token, "ELEMENTS=")) {
         if (read_count(token, zone.elements)) return zone.has_elements = true;
         in.line_error("Couldn't read number of elements.");
         return 0;
@@ -63,19 +85,35 @@
     return 1;
 }
 
+// True when the next line holds a '=': it has more keywords of the zone, as
+// a node line holds numbers only. The line is not taken.
+bool zone_line_follows(Reader_Input &in) {
+    char text[Reader_Input::LINE_SIZE - 1];
+    std::string_view next(text, in.peek_bytes(text, sizeof text));
+    return next.substr(0, next.find('\n')).find('=') != std::string_view::npos;
+}
+
 // The zone line: its first word, then comma tokens up to the first empty
-// one. A zone line without an element type, node count or element count
-// is refused with the message of that item.
+// one, and so the tokens of each line that continues it. A zone without an
+// element type, point form, node count or element count is refused with the
+// message of that item.
 int read_zone_line(Reader_Input &in, Zone &zone) {
     std::string token;
     in.read_word(token);
     for (;;) {
         in.read_comma_token(token);
-        if (token.empty()) break;
+        if (token.empty()) {
+            if (!zone_line_follows(in) || !in.read_line()) break;
+            continue;
+        }
         if (!read_token(in, token, zone)) return 0;
     }
     if (zone.kind < 0) {
         in.line_error("Unknown element type.");
+        return 0;
+    }
+    if (!zone.point_form) {
+        in.line_error("Only POINT data packing supported.");
         return 0;
     }
     if (!zone.has_nodes) {
